A row of math_accuracy names the worst argument it found for a function, but the program offers no way to look at that argument alone. Its only arguments today are a count and a thread count, so studying one result means repeating a random run or writing a separate program. Let me run `math_accuracy at FUNCTION X [Y]`, with the function named as in the rows. It should show korval's result, the correctly rounded one and the error in ulps, and exit with status 1 when the error is 1 ulp or more. Runs with a count should keep working as they do.

The program takes a count and a number of threads, and it prints one row per function and range. Each tally keeps `worst_ulps` and `worst`, so the argument with the largest error is known at the end of a row. What is missing is the next step: given that argument, what does korval return, and what should it have returned? The command line accepts no argument value, so that question cannot be put to the program.

The loop in `measure` already has both answers in hand. `got` is korval's result and `want` is the exact value rounded to 53 bits and then converted to a double. They are compared byte for byte and then go out of scope at the end of each iteration. The tally receives counts, the worst error and the worst argument, but neither of these two values. So the data exists for every argument, and it only has to survive the loop for a single one.

I want the single-argument mode to go through `measure` rather than carry its own MPFR calculation. A second copy of the error computation could drift from the first, and then a replayed argument might show a different error from the one in its row. A generator that always returns the same `args`, with a count of 1, makes `measure` do exactly one comparison. The only addition it needs is to store `got` and `want` in the tally. With many arguments these fields hold the last pair, which is harmless, and the comment on them says so. I could instead extract the loop body into a function of its own, but that disturbs far more of the measuring code for the same result.

For the command line I choose the word `at` in the first position, followed by the function's name and its argument. Today `math_accuracy at sin 0` reads `at` with `strtoull`, gets 0, prints the usage line and returns 2. The word therefore has no useful meaning now, and giving it one breaks no working call. A third positional argument after the thread count would be worse, because the user would have to supply a count and a thread count that mean nothing for one argument.

The values have to be read strictly. `strtod` accepts hexadecimal floating-point text, so a value printed with `%a` comes back as the same double, which matters when the whole question is about one ulp. Text with trailing characters, such as `0.5x`, is refused instead of being silently read as 0.5. Infinities and NaN are refused as well: an error in ulps says nothing useful there, and korval's header already states that those inputs follow Annex F. An overflowing literal such as `1e999` becomes infinite in `strtod`, so the same check catches it.

`atan2` is the one function that needs both values, so leaving out Y there is a usage error rather than a quiet zero. For the others Y is optional and has no effect on the result. It is still accepted, because the program handles arguments as pairs, and someone copying both numbers should not have to drop the second. The order is X and then Y, the order of the fields in `args`, even though `korval_atan2` itself takes y first.

A finite argument can still lie outside a function's domain. For `at asin 2` the exact value is NaN, and an error in ulps would be meaningless. I check `want` for NaN, print that the function has no value there, and return 2, the same status as for bad usage. Status 1 stays reserved for a real accuracy failure.

Being within 1 ulp and being correctly rounded have to stay separate in the output. A result that is off by, say, 0.6 ulp is not correctly rounded, yet the library promises less than that for every argument: its header says within 1 ulp always, and correctly rounded for nearly all. So the new mode states whether the result is correctly rounded but fails only when the error reaches 1 ulp. The required percentage of correctly rounded results has no sensible meaning for one argument.

Take `at sin 0` as an example. Now it gives only the usage line and status 2. With the new mode, korval's result and the nearest double are both printed as `0x0p+0`, the error is 0.000 ulp, correctly rounded, and the status is 0. By contrast, `at sin inf` and an unknown function name still end in the usage text with status 2. That text gains a second line for the new form, which is the one difference that a caller with bad arguments sees.

A check of this mode should pin down the zero case, the refusal of `at atan2 1` without Y, and status 2 for `at asin 2`. It should also confirm that running with a count, or with no arguments, goes past the new branch to the same parsing of count and threads as before. Both the result and the nearest double are printed in hexadecimal and in decimal with 17 significant digits, so a one-bit difference is easy to see in the first form and the size is easy to read in the second.

@@ -9,6 +9,13 @@
 // COUNT random arguments per function and range (default 20000, the test
 // suite's sample; the README's figures use 10000000).  Prints one row per
 // function and range; exit status 1 when a row fails.
+//
+//   math_accuracy at FUNCTION X [Y]
+//
+// One given argument instead: FUNCTION is the name in a row, X and Y the pair
+// that the row ends with (Y matters to atan2 alone).  Prints korval's result,
+// the exact value rounded to nearest and the error; exit status 1 when the
+// error is 1 ulp or more.
 
 #include "korval_math.h"
 
@@ -43,6 +50,8 @@
     std::uint64_t correct = 0;
     double worst_ulps = 0.0;
     args worst = {0, 0};
+    double got = 0.0;  // korval's result for the last argument
+    double want = 0.0; // and the exact value rounded to nearest
 };
 
 struct function {
@@ -197,6 +206,8 @@
         mpfr_set(rounded, exact, MPFR_RNDN);
         const double want = mpfr_get_d(rounded, MPFR_RNDN);
         ++t.count;
+        t.got = got;
+        t.want = want;
         double ulps = 0.0;
         if (std::memcmp(&got, &want, sizeof got) == 0) {
             ++t.correct;
@@ -218,6 +229,51 @@
     mpfr_free_cache(); // this thread's constants (pi and others)
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: math_accuracy [COUNT [THREADS]]\n"
+                         "       math_accuracy at FUNCTION X [Y]\n");
+    return 2;
+}
+
+// Reads the whole of text as a finite double, decimal or hexadecimal.
+bool parse_double(const char* text, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(v);
+}
+
+// math_accuracy at FUNCTION X [Y]; returns the exit status.
+int replay(int argc, char** argv)
+{
+    const std::string name = (argc > 2) ? argv[2] : "";
+    const int needed = (name == "atan2") ? 5 : 4;
+    args a = {0, 0};
+    if (argc < needed || argc > 5 || !parse_double(argv[3], a.x) || (argc == 5 && !parse_double(argv[4], a.y))) {
+        return usage();
+    }
+    for (const function& f : functions) {
+        if (name != f.name) {
+            continue;
+        }
+        tally t;
+        measure(f, [&a](std::mt19937_64&, std::uint64_t) { return a; }, 1, 1, t);
+        if (std::isnan(t.want)) {
+            std::fprintf(stderr, "math_accuracy: %s has no value at %a\n", f.name, a.x);
+            return 2;
+        }
+        const bool ok = t.worst_ulps < 1.0;
+        std::printf("%s at %a, %a\n", f.name, a.x, a.y);
+        std::printf("  korval   %a  (%.17g)\n", t.got, t.got);
+        std::printf("  nearest  %a  (%.17g)\n", t.want, t.want);
+        std::printf("  error    %.3f ulp, %scorrectly rounded%s\n", t.worst_ulps, (t.correct == 1) ? "" : "not ",
+                    ok ? "" : "  FAILED");
+        return ok ? 0 : 1;
+    }
+    return usage();
+}
+
 bool report(const function& f, const range& r, std::uint64_t count, unsigned threads)
 {
     std::vector<tally> parts(threads);
@@ -248,11 +304,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "at") == 0) {
+        return replay(argc, argv);
+    }
     const std::uint64_t count = (argc > 1) ? std::strtoull(argv[1], nullptr, 10) : 20000;
     const auto threads = static_cast<unsigned>((argc > 2) ? std::strtoul(argv[2], nullptr, 10) : 1);
     if (count == 0 || threads == 0) {
-        std::fprintf(stderr, "usage: math_accuracy [COUNT [THREADS]]\n");
-        return 2;
+        return usage();
     }
     bool ok = true;
     for (const function& f : functions) {
